The wux tool tests repeat the same mechanics by hand. When a check for an expected text in the tool's output fails, it shows two equal position numbers and not the text it wanted, and the usage and help checks do not show the output either. The PNG read-back is spelled out twice, and so are the big-endian and CRC steps that build the doctored PNG files, with offsets worked out by hand. Each of these should be stated once, and a failed text check should show both the wanted text and the actual output. What the tests demand of the tool must stay the same.

The checks on the tool's output all have the same shape: call `find` on `r.err` or `r.out` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a test but poor as a report. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice, next to the source expression. Where the wanted text comes from a table as `c.says`, the expression names the variable and not its value.

The extra output streamed behind these checks is also uneven. Most of them append `r.err` or `r.out`, but the check for `usage: wux` and the one on the `--help` text append nothing, so a failure there says nothing about what the tool printed. In the bad-file loop and the refused-encode loop, `EXPECT_EQ(r.code, 1)` stands without `r.err`. If the exit code is wrong but the message is right, standard error is never shown.

A small predicate that returns `testing::AssertionResult` solves this at the root. `Holds` takes the text and the part to look for, succeeds when `find` succeeds, and otherwise fails with both strings in its message. `EXPECT_TRUE` accepts such a result directly and prints its message. I could use the substring matcher from gmock instead, but these tests need only gtest so far, and I do not want to bring in another library for one comparison.

On top of that, four places make the same pair of demands: exit code 1, and a given text on standard error. They are the bad-file loop, the refused encodes, the write past the size limit and the write to a full device. `ExpectError` takes a `RunResult` and the text, and makes both checks. It takes the result and not the arguments because the size-limit case starts the tool through `testing_support::RunProgram` with its own argument list, while the others go through `Wux`.

Take the bad-file case that wants `not a WUX picture`, and suppose the tool ends with code 1 but prints `bad file`. Under the present lines the failure compares 18446744073709551615 with itself on a 64-bit machine and then appends `bad file`. The reader has to look up what `c.says` is for that case. Under the new lines the message reads `no "not a WUX picture" in "bad file"`, which is enough on its own.

Moving checks into a function has one cost: gtest reports the line inside `ExpectError`, not the line of the caller. The refused-encode loop and the device loop both call `SCOPED_TRACE` ahead of the check, so the failing case is still named, and the other two loops probably do the same. Both checks in the helper are `EXPECT` and not `ASSERT`, just as they are now, so a failed case does not stop the ones after it.

The second repetition is reading a decoded PNG back. Two tests declare `w`, `h`, two vectors and an error string, then call `png::ReadIndexed` under `ASSERT_TRUE`. Neither looks at `w` or `h` afterwards in these lines. `ReadPng` keeps those two and the error string to itself, and fills an `IndexedPng` with the pixels and the 8-bit palette, which are the parts that the checks use.

`ReadPng` must not swallow a failed read. The early-end test goes on to form `pixels.begin() + 320`, which is undefined on an empty vector, and the variant test indexes `palette8` up to 767. So the read has to stay fatal in the calling test. An `ASSERT` inside a helper would only leave the helper. For that reason `ReadPng` also returns an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, which returns from the test and prints the reader's error as it does today.

The third repetition is in the test of refused pictures, which patches two PNG files by hand. One gets a palette component of 2, the other a much larger declared size. After each change the chunk's CRC has to be recomputed, because otherwise the reader would probably reject the file for the bad CRC and the test would never reach the message it wants. Today the two repairs are written out separately, each with its own shift loop and its own offset arithmetic.

Both are the same operation. A PNG chunk is a 4-byte length, a 4-byte type, the data and a CRC over type and data, with the numbers big-endian. Given the position of the type, everything else follows. `FixChunkCrc` reads the length from the 4 bytes before the type and writes the CRC behind the data. `GetBe32` and `PutBe32` do the byte order in one place each, so the shifts are no longer repeated.

The header case shows that the results agree. The present lines compute `crc32` over 17 bytes from offset 12 and store it at bytes 29 to 32. With `type_at` equal to 12, the helper reads the IHDR length, 13, from bytes 8 to 11. It then covers 13 + 4 = 17 bytes and writes at 12 + 4 + 13 = 29. For the palette chunk the range is `length + 4` bytes from `type_at` and the position is `type_at + 4 + length`, exactly as now.

The declared size changes only in how it is written. The array `{0, 0, 0x40, 0, 0, 0, 0x10, 0}` copied to offset 16 is 16384 followed by 4096 in big-endian order. Two calls of `PutBe32`, at offsets 16 and 20, store the same eight bytes, and the numbers then match the `16384x4096` that the expected message names. The hex translation in the comments is no longer needed.

The same test also calls `png::EncodeIndexed` twice with identical arguments, once for the file with the odd palette and once for `whole`. The writer's output is deterministic by its own description, so one call is enough. I make `whole` first and let both `bytes` and `huge` start as copies of it. That also makes it plain that the odd, cut and large files are all variations of one good file.

No new cases are needed, because the demands stay the same: the same exit codes, the same texts, the same pixel and palette comparisons. The thing to verify is that no check gets weaker. Each `find` comparison becomes a `Holds` on the same string, each pair of code and text goes through `ExpectError`, and each PNG read still ends its test on failure. The only difference on a passing run is one PNG encoding fewer; on a failing run the messages say more.

@@ -58,6 +58,52 @@
   std::string error;
   EXPECT_TRUE(png::WriteIndexed(path, w, h, pixels.data(), palette6, &error)) << error;
   return path;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Expects a run that ended in an error: exit code 1, and `says` on standard error.
+void ExpectError(const RunResult& r, const std::string& says) {
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(Holds(r.err, says));
+}
+
+// What the tests compare of an indexed PNG: its pixels and its 256 palette entries of 8-bit r,g,b.
+struct IndexedPng {
+  std::vector<std::uint8_t> pixels, palette8;
+};
+
+// Reads the PNG at `path` into `image`; a failure shows the reader's error. Callers assert on the
+// result, since `image` is of no use after a failed read.
+testing::AssertionResult ReadPng(const std::string& path, IndexedPng* image) {
+  int w, h;
+  std::string error;
+  if (png::ReadIndexed(path, &w, &h, &image->pixels, &image->palette8, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The 4-byte number at `at`, big-endian as everywhere in a PNG.
+std::uint32_t GetBe32(const Bytes& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | file[at + i];
+  return v;
+}
+
+// Writes `v` over the 4 bytes at `at`, big-endian.
+void PutBe32(Bytes& file, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Rewrites the CRC of the PNG chunk whose type is at `type_at`, so that a chunk with changed data
+// stays well-formed. The data length is in the 4 bytes before the type; the CRC covers the type
+// and the data (length + 4 bytes) and follows the data.
+void FixChunkCrc(Bytes& file, std::size_t type_at) {
+  const std::uint32_t length = GetBe32(file, type_at - 4);
+  PutBe32(file, type_at + 4 + length, static_cast<std::uint32_t>(crc32(0, &file[type_at], length + 4)));
 }
 
 TEST(WuxTool, UsageErrorsExitWith2AndHelpWith0) {
@@ -85,11 +131,11 @@
     const RunResult r = Wux(c.args);
     EXPECT_EQ(r.code, c.exit_code) << r.err;
     if (c.exit_code == 2) {
-      EXPECT_NE(r.err.find("usage: wux"), std::string::npos);
+      EXPECT_TRUE(Holds(r.err, "usage: wux"));
     }
   }
   // The help text must show the encode form with all three variants.
-  EXPECT_NE(Wux({"--help"}).out.find("wux encode IN.png OUT.WUX --variant 01|03|04"), std::string::npos);
+  EXPECT_TRUE(Holds(Wux({"--help"}).out, "wux encode IN.png OUT.WUX --variant 01|03|04"));
 }
 
 TEST(WuxTool, BadFilesExitWith1AndSayWhy) {
@@ -117,9 +163,7 @@
     // Every bad file must fail the same way for info and for decode.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"info", path}, std::vector<std::string>{"decode", path, scratch / "never.png"}}) {
-      const RunResult r = Wux(command);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      ExpectError(Wux(command), c.says);
     }
   }
   EXPECT_EQ(Wux({"info", scratch / "no_such.WUX"}).code, 1);
@@ -136,17 +180,15 @@
   const std::string path = WriteBytes(scratch / "early.WUX", file);
   RunResult r = Wux({"info", path});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("of 64000 pixels decoded"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.err, "warning"));
+  EXPECT_TRUE(Holds(r.out, "of 64000 pixels decoded"));
   const std::string png = scratch / "early.png";
   r = Wux({"decode", path, png});
   EXPECT_EQ(r.code, 0);
-  int w, h;
-  std::vector<std::uint8_t> pixels, palette8;
-  std::string error;
-  ASSERT_TRUE(png::ReadIndexed(png, &w, &h, &pixels, &palette8, &error)) << error;
+  IndexedPng image;
+  ASSERT_TRUE(ReadPng(png, &image));
   // From pixel 320 (row 1) on, every pixel must come out as 0.
-  EXPECT_TRUE(std::all_of(pixels.begin() + 320, pixels.end(), [](std::uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(std::all_of(image.pixels.begin() + 320, image.pixels.end(), [](std::uint8_t c) { return c == 0; }));
 }
 
 TEST(WuxTool, EncodeRefusesPicturesItCannotWriteExactly) {
@@ -157,35 +199,28 @@
   const std::string rgb = scratch / "rgb.png";
   std::string error;
   ASSERT_TRUE(png::WriteRgb(rgb, 320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 9).data(), &error));
+  // A good file, which the three below each spoil in one way.
+  const Bytes whole = png::EncodeIndexed(320, 200, p.pixels.data(), p.palette.data());
   // A palette component of 2 lies between the 8-bit values of 0 (0) and 1 (4).
-  std::vector<std::uint8_t> bytes = png::EncodeIndexed(320, 200, p.pixels.data(), p.palette.data());
+  Bytes bytes = whole;
   const auto plte = std::search(bytes.begin(), bytes.end(), std::begin(kPlte), std::end(kPlte));
   ASSERT_NE(plte, bytes.end());
-  // `length` is the 4 big-endian bytes before the type, which are the palette chunk's data length.
   const std::size_t type_at = static_cast<std::size_t>(plte - bytes.begin());
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes[type_at - 4] << 24 | bytes[type_at - 3] << 16 |
-                                                          bytes[type_at - 2] << 8 | bytes[type_at - 1]);
   // Chunk data starts 4 bytes after the type; entry 5 begins 3 * 5 bytes in, and +1 is its green.
   bytes[type_at + 4 + 3 * 5 + 1] = 2;  // entry 5, green
-  // The PNG chunk CRC covers the type and data (length + 4 bytes) and follows the data big-endian.
-  // Rewriting it keeps the chunk well-formed, so only the palette value is odd.
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &bytes[type_at], length + 4));
-  for (int i = 0; i < 4; ++i) bytes[type_at + 4 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // With the CRC right again, only the palette value is odd.
+  FixChunkCrc(bytes, type_at);
   const std::string odd = WriteBytes(scratch / "odd.png", bytes);
-  const std::vector<std::uint8_t> whole = png::EncodeIndexed(320, 200, p.pixels.data(), p.palette.data());
   // The first half of a whole file, which ends inside the image data.
   const std::string cut = WriteBytes(scratch / "cut.png", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
   // A header as large as the PNG reader takes, over the data of 320x200: refused
   // from the header, before 64 MiB of pixels are taken and inflated.
   Bytes huge = whole;
-  // After the 8-byte signature and the IHDR's length and type, bytes 16..23 hold width and height
-  // big-endian: 0x4000 is 16384 and 0x1000 is 4096.
-  const std::uint8_t size[8] = {0, 0, 0x40, 0, 0, 0, 0x10, 0};  // 16384x4096
-  std::copy(std::begin(size), std::end(size), huge.begin() + 16);
-  // The IHDR CRC covers its type and 13 data bytes (17 bytes from offset 12) and sits at bytes
-  // 29..32.
-  const std::uint32_t ihdr_crc = static_cast<std::uint32_t>(crc32(0, &huge[12], 17));
-  for (std::size_t i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(ihdr_crc >> (24 - 8 * i));
+  // After the 8-byte signature come the IHDR's length, its type at byte 12, and its data, which
+  // starts with the width at byte 16 and the height at byte 20.
+  PutBe32(huge, 16, 16384);
+  PutBe32(huge, 20, 4096);
+  FixChunkCrc(huge, 12);
   const std::string large = WriteBytes(scratch / "large.png", huge);
   struct Case {
     const char* name;
@@ -202,9 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case uses the same encode command, so only the input differs.
-    const RunResult r = Wux({"encode", c.path, scratch / "never.WUX", "--variant", "04"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectError(Wux({"encode", c.path, scratch / "never.WUX", "--variant", "04"}), c.says);
   }
 }
 
@@ -217,21 +250,19 @@
     const std::string in = WriteBytes(scratch / (std::string("in") + name + ".WUX"), file);
     RunResult r = Wux({"info", in});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("WUX") + name), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, std::string("WUX") + name));
     // info must report the file's exact size in bytes.
-    EXPECT_NE(r.out.find("file: " + std::to_string(file.size()) + " bytes"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "file: " + std::to_string(file.size()) + " bytes"));
 
     const std::string png = scratch / (std::string("out") + name + ".png");
     r = Wux({"decode", in, png});
     ASSERT_EQ(r.code, 0) << r.err;
-    int w, h;
-    std::vector<std::uint8_t> pixels, palette8;
-    std::string error;
-    ASSERT_TRUE(png::ReadIndexed(png, &w, &h, &pixels, &palette8, &error)) << error;
-    EXPECT_EQ(pixels, p.pixels);
+    IndexedPng image;
+    ASSERT_TRUE(ReadPng(png, &image));
+    EXPECT_EQ(image.pixels, p.pixels);
     // Each 6-bit component c is widened with rounding as (c * 255 + 31) / 63: 1 becomes 4, 2
     // becomes 8, and 63 becomes 255.
-    for (int k = 0; k < 768; ++k) EXPECT_EQ(palette8[k], (p.palette[k] * 255 + 31) / 63);
+    for (int k = 0; k < 768; ++k) EXPECT_EQ(image.palette8[k], (p.palette[k] * 255 + 31) / 63);
 
     const std::string back = scratch / (std::string("back") + name + ".WUX");
     r = Wux({"encode", png, back, "--variant", name});
@@ -266,9 +297,7 @@
     // instead of killing the tool. "$0" is the tool and "$@" its command.
     std::vector<std::string> args = {"/bin/sh", "-c", "ulimit -f 2 && trap '' XFSZ && exec \"$0\" \"$@\"", WUX_TOOL};
     args.insert(args.end(), command.begin(), command.end());
-    const RunResult r = testing_support::RunProgram(args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("error writing " + out), std::string::npos) << r.err;
+    ExpectError(testing_support::RunProgram(args), "error writing " + out);
     const std::string now = ReadFile(out);
     EXPECT_TRUE(now == older) << now.size() << " bytes, not the older file";
     std::set<std::string> names;
@@ -289,9 +318,7 @@
   ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
   for (const auto& [name, command] : Writes(scratch, full)) {
     SCOPED_TRACE(name);
-    const RunResult r = Wux(command);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("error writing " + full), std::string::npos) << r.err;
+    ExpectError(Wux(command), "error writing " + full);
     struct stat st;
     // The node must still exist as a character device with the same numbers, not replaced by a
     // regular file.
